When DirectoryHandle::openNoFollow returns a handle that is not open, a caller cannot reliably tell why: a refused path leaves errno untouched, and a symbolic link can look like a plain file. Have errno give the reason, with links distinguishable, so callers can report useful errors.

openNoFollow refuses an empty path, a path holding a NUL, and a "." or ".." component by returning an empty DirectoryHandle, without touching errno. A caller that reads errno afterwards gets whatever an earlier call left there. A failed openat does set errno, but O_DIRECTORY together with O_NOFOLLOW makes Linux answer ENOTDIR for a symbolic link, the same value as for a regular file. The header already documents open as leaving the reason in errno, so I want the same convention here rather than an out parameter or a new result type, either of which would need a changed declaration.

An empty path gets ENOENT, while a NUL or a dot component gets EINVAL. When openat fails with ENOTDIR, I ask fstatat with AT_SYMLINK_NOFOLLOW about the same component, relative to the directory still held in current, and report ELOOP if it is a link. Checking the whole path again by name would resolve its earlier components anew, which this walk avoids. The lookup only refines the reason: the open has already failed, so an entry swapped in between can at worst make the reason inaccurate, never open a directory. If fstatat fails, the ENOTDIR from openat stands.

Order matters, because assigning to current closes the previous descriptor, and the lookup can also overwrite errno. I therefore save errno right after openat and store the reason only after the assignment. In the dot case I likewise empty current first and set EINVAL afterwards, so that closing the descriptor cannot disturb the value. After a successful walk errno carries no meaning. fstatat and S_ISLNK need sys/stat.h.

For "a/../b" with an existing directory a, the present lines return an unopened handle with errno unrelated to the refusal; the new ones return an unopened handle with EINVAL. For "link/x", where link is a symbolic link to a directory, Linux now gives ENOTDIR and will give ELOOP, while a regular file in that place keeps ENOTDIR. Existing tests check isOpen on refused paths, and those answers do not change. A test should set errno to 0 before each call and pin ENOENT for an empty path and for a missing component, EINVAL for a NUL and for both dot components, ENOTDIR for a file and ELOOP for a link.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +51,11 @@
 }
 
 DirectoryHandle DirectoryHandle::openNoFollow(const std::string& path) {
-  if (path.empty() || holdsNul(path)) return DirectoryHandle();
+  // Whenever the handle returned is not open, errno says why.
+  if (path.empty() || holdsNul(path)) {
+    errno = path.empty() ? ENOENT : EINVAL;
+    return DirectoryHandle();
+  }
   DirectoryHandle current(::open(path.front() == '/' ? "/" : ".", kHandleFlags));
   std::size_t start = 0;
   while (current.isOpen() && start < path.size()) {
@@ -59,10 +64,22 @@
     const std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    if (component == "." || component == "..") return DirectoryHandle();
+    if (component == "." || component == "..") {
+      current = DirectoryHandle();  // closed before errno is set
+      errno = EINVAL;
+      return current;
+    }
     // O_NOFOLLOW refuses a link as the last component of each step, and each
     // step has only one: no link is followed anywhere.
-    current = DirectoryHandle(::openat(current.get(), component.c_str(), kHandleFlags | O_NOFOLLOW));
+    const int next = ::openat(current.get(), component.c_str(), kHandleFlags | O_NOFOLLOW);
+    int reason = errno;
+    // The system may answer ENOTDIR for a link as for a file; a link is told as ELOOP.
+    struct stat entry = {};
+    if (next < 0 && reason == ENOTDIR &&
+        ::fstatat(current.get(), component.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+      reason = ELOOP;
+    current = DirectoryHandle(next);
+    if (next < 0) errno = reason;
   }
   return current;
 }
